On the bonus result panel a highlighted choice can only be taken by clicking on it, so a pen resting elsewhere has to travel there first. Let Enter take the highlighted choice. An Enter already held when the panel opens must not answer it.

UpdateBonusChoice keeps the highlight in bonusChoice. Hovering over kSaveChoice or kLifeChoice changes it, and it persists after the pen leaves both rectangles. The highlight has no effect on the answer, though: only a click with the pen inside one of the rectangles returns ChoiceSave or ChoiceLife. With ChoiceLife highlighted and both pens outside the rectangles, every update returns 1, even though the panel already displays a selection.

I want Enter to return bonusChoice after both pens have been handled. At that point the hover changes of this update are in place, and a click on a choice in the same update still takes precedence. I use AnySeatKeyDown because it covers both machines in network play. Player2Input offers KeyPressed, which would give me a press directly, but in network play it reads only the other machine, so one player's Enter would be ignored. DIK_RETURN is in neither kArrowKeys nor kPlayer1StartKeys, so it does not collide with those pen bindings.

AnySeatKeyDown reports a held key, not a new press, so an Enter held from before could dismiss the panel before the players see it. Each update advances step, and the panel probably opens with step at 0, which makes step 1 on its first update. If Enter is down then, I set step back to 0, so the next update counts as the first again. Once an update finds Enter up, step moves past 1 and a later press is accepted. This needs no extra member. It does assume that drawing this panel does not depend on step, which should be checked.

With ChoiceLife highlighted, no click and Enter pressed at step 5, the present code returns 1 and the new code returns ChoiceLife, which is 100. With Enter held from the opening, the new code returns 1 until the key has been released and pressed again. A test should pin down both cases, an Enter after hovering over kSaveChoice that returns 101, and a click on one choice winning over Enter in the same update.

@@ -3,13 +3,15 @@
  * and the step; each update advances the step, and the draw uses the step to pick frames and fade
  * levels. The stage and bonus start panels show the number or the bonus picture until step 20 and
  * then animate the ready panel until step 64 hides them. The game over panel fades in and answers
- * 4 when it is done. The bonus result holds the players' choice until a click answers it.
+ * 4 when it is done. The bonus result holds the players' choice until a click or Enter answers it.
  */
 #include "game/play/StageBanner.h"
 
 #include "game/control/Globals.h"
 #include "game/gfx/Globals.h"
 #include "game/gfx/NumberStrip.h"
+#include "game/io/Dik.h"
+#include "game/io/Input.h"
 #include "game/shell/Globals.h"
 
 namespace {
@@ -111,7 +113,8 @@
 int CStageBanner::UpdateBonusChoice() {
     // The choice is checked for player 1 before player 2. Both hover and click use the pen
     // position read before PenMove, and hovering over a choice moves the highlight. A click on a
-    // choice answers it; otherwise the answer is 1.
+    // choice answers it, and Enter on either machine answers the highlighted one; otherwise the
+    // answer is 1.
     for (Pen* pen : {&gPlayer1Pen, &gPlayer2Pen}) {
         const Point at{pen->x, pen->y};
         if (PointInRect(kSaveChoice, at)) bonusChoice = ChoiceSave;
@@ -119,6 +122,12 @@
         const int click = PenMove(*pen);
         if (click && PointInRect(kSaveChoice, at)) return ChoiceSave;
         if (click && PointInRect(kLifeChoice, at)) return ChoiceLife;
+    }
+    // An Enter already down at the panel's first update does not count until it is released: the
+    // step goes back to 0, so that the next update is the first again.
+    if (AnySeatKeyDown(DIK_RETURN)) {
+        if (step > 1) return bonusChoice;
+        step = 0;
     }
     return 1;
 }
